The camera-frame decode benchmark can publish numbers that come from decodes that failed. Only the status of the last decode is looked at, so an earlier failure goes unnoticed while its short time still counts towards the ratio. A fatal error in libjpeg-turbo is worse: it exits the whole process and takes any remaining runs with it. A failed decode on either side should end that run at once, report the decoder's own error text and give no counters. The program should then carry on with the next run.

BM_DecodeCameraFrame exists to give a ratio of our decode time to libjpeg-turbo's on the same picture. That ratio only means something if both decoders finish every decode that goes into the sums. The present code does not make sure of that on either side, and the two sides go wrong in different ways.

On our side, d->status is read once, after the loop. The decoder's contract is that status belongs to one decode and that the first failure ends that decode, so a later sound decode leaves 0 behind and hides an earlier failure. The existing comment even says that only the last status is checked. A failing decode also tends to be a short one, so it pulls oursSeconds down and makes us look faster than we are.

Suppose three decodes run, libjpeg-turbo takes 1 ms each time, and ours take 2 ms, 0.1 ms and 2 ms, the middle one ending with JPEG_CORRUPT_DATA, which is -227. Under the present lines the status after the loop is 0, no error is raised, and the ratio comes out as 4.1 / 3, about 1.37, where sound decodes would give 2.0. With the new check the second iteration sees -227, calls SkipWithError with the text from JpegStatusText and leaves the loop, so no ratio appears. Every iteration decodes the same bytes, so a failure in only some of them would point to state carried over between decodes. That is precisely the kind of defect I would not want the benchmark to smooth over.

On the other side, LibjpegDecode installs jpeg_std_error and overrides only emit_message. The standard error_exit prints its message and calls exit(), so a fatal error, for instance a stream whose first two bytes are not an SOI marker, ends the process inside the timed loop. The run in progress reports nothing, and any run that should follow never starts. With the new code the same stream makes LibjpegDecode return false, the library's message becomes the error of that run, and the benchmark library can go on to the next one.

To get out of error_exit I use setjmp and longjmp. The library requires that error_exit does not return, and throwing a C++ exception from it would have to unwind through C frames, which is only safe if the library is built with unwind tables. I cannot rely on that. The jump target has to be reachable from the callback, so a small struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, and the callback converts info->err back to that struct. longjmp runs no destructors, which is harmless here because the locals of LibjpegDecode are plain C structs and a row pointer.

The place of the setjmp matters. It stands before jpeg_create_decompress, because creation itself can fail, for example on a library version mismatch. jpeg_destroy_decompress copes with that case, since creation clears the memory manager pointer before it does its checks. The failure branch formats the message first and destroys the decompressor afterwards, so a failed decode does not leak the library's memory. The caller supplies the buffer of JMSG_LENGTH_MAX bytes, the size that format_message expects, and it outlives the call.

I leave emit_message silent. The existing comment says that the template's stray 00 byte draws a warning, so treating any warning as a failure would reject the stream this benchmark is built on. The failure I handle is the fatal one, where the library itself gives up.

In the loop, both results are examined after t2 is taken, so the checks fall in neither measured interval. If both decoders fail in the same iteration, our status is reported, since our decoder is the subject of the benchmark. The break after SkipWithError is needed because a range-based loop over state does not stop by itself. It comes before the sums, SetIterationTime and the decodes++ further down, so a failed decode contributes to none of them.

After the loop, a failed run frees the decoder and returns before the counters are set. Without that return, a failure in the very first iteration would leave theirsSeconds and decodes at 0, and the ratio would be 0 / 0. The ExFreePool call is needed on this path because the record comes from pool and the normal release stands after the counters. One visible difference is the exit status: a fatal libjpeg-turbo error no longer forces a failing exit, and appears as an error on its run, as our own failures already do.

A check of this should cover three situations. With sound input, the counters should appear as before and no error should be raised. With a stream that libjpeg-turbo rejects, the run should carry the library's text, show no counters, and let the next run start. With a frame that our decoder refuses, the run should carry the JpegStatusText string after a single iteration.

@@ -2,7 +2,9 @@
 // the entropy-coded data of a baseline 2x1 JPEG from libjpeg-turbo) against libjpeg-turbo
 // decoding the same stream (JDCT_ISLOW, no fancy upsampling, JCS_EXT_BGR) in the same run.
 // Counter "ratio" = our time / libjpeg-turbo's time; "blocks" = pool blocks per decode.
+// A decode that fails on either side ends its run with that decoder's error text and no counters.
 #include <chrono>
+#include <csetjmp>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +42,30 @@
     return s;
 }
 
-void LibjpegDecode(const Bytes& stream, unsigned char* out)
+// libjpeg-turbo's error manager with a way back into LibjpegDecode: the standard error_exit calls
+// exit(), which would take the remaining runs down with it.
+struct LibjpegErrors {
+    jpeg_error_mgr manager;  // first member, so that cinfo.err converts back to LibjpegErrors
+    std::jmp_buf giveUp;
+};
+
+// Returns false on a fatal libjpeg-turbo error, with its text in message (JMSG_LENGTH_MAX bytes);
+// the rows not reached then keep their contents.
+bool LibjpegDecode(const Bytes& stream, unsigned char* out, char* message)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jerr.emit_message = [](j_common_ptr, int) {};  // the template's stray 00 byte draws a warning
+    LibjpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr info) {
+        std::longjmp(reinterpret_cast<LibjpegErrors*>(info->err)->giveUp, 1);
+    };
+    errors.manager.emit_message = [](j_common_ptr, int) {};  // the template's stray 00 byte draws a warning
+    // longjmp runs no destructors, so no local of this function may need one.
+    if (setjmp(errors.giveUp) != 0) {
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -63,6 +83,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 void BM_DecodeCameraFrame(benchmark::State& state)
@@ -86,14 +107,27 @@
     // the difference divided by decodes gives the "blocks" counter.
     const uint64_t allocationsBefore = nimbra::host::GetPoolStats().allocations;
     int64_t decodes = 0;
+    char theirMessage[JMSG_LENGTH_MAX] = "";
+    const char* failure = nullptr;  // error text of the decode that ended the run
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Each iteration times both decoders back to back; only our time is handed to
         // SetIterationTime, while libjpeg-turbo's time is only summed for the counters.
         DecodeFrame(d, &frame, ours.data());
         const auto t1 = Clock::now();
-        LibjpegDecode(scene.stream, theirs.data());
+        const bool theirsDecoded = LibjpegDecode(scene.stream, theirs.data(), theirMessage);
         const auto t2 = Clock::now();
+        // Checked for every decode, because the next one resets the status, and before the times
+        // are summed, because a decode that gives up early would pass for a fast one.
+        if (d->status != 0) {
+            failure = JpegStatusText(d->status);
+        } else if (!theirsDecoded) {
+            failure = theirMessage;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         const double mine = std::chrono::duration<double>(t1 - t0).count();
         oursSeconds += mine;
         theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -102,9 +136,10 @@
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
-    // Only the status left by the last decode is checked.
-    if (d->status != 0) {
-        state.SkipWithError(JpegStatusText(d->status));
+    // A failed run has no counters; decodes may even be 0 here.
+    if (failure != nullptr) {
+        ExFreePool(d);
+        return;
     }
     // For example, 2 ms for ours against 1 ms for libjpeg-turbo gives a ratio of 2.0.
     state.counters["ratio"] = oursSeconds / theirsSeconds;
